No test saves a new material under "Phantom substances", so a mix-up of that category's file ending would go unnoticed. Cover it for both the compound and the mixture editor: saved files should end in .mix2 and appear in the main window's list under that category.

The category chosen in an editor decides the ending of the saved file, and the main window lists materials by that same ending. There are three categories, with the endings .mix1, .mix2 and .mix3 in order, and "Phantom substances" is the second. The fixture has `click` for push buttons and `select` for element rows, but nothing beside them that chooses a category. The save tests probably cover the other two endings already, so the middle one is the gap. It matters because a wrong ending still produces a valid file, which then shows up under the wrong heading.

I want one test that runs the same steps through both editors. Each editor has its own save action, so a correct category in one does not prove it in the other. The radio buttons are looked up by object name in the editors and in the main window alike, so a small fixture helper, `chooseCategory`, can serve all three windows. It clicks the button, because the main window's list has to react to the choice, and it fails with the button's name if the button is missing rather than dereferencing null.

With the compound editor, the header count 2, two atoms of 01_H.ele, one of 08_O.ele and the file name "Compound", the save box must be titled "New Data : mix/Compound.mix2". The same entries in the mixture editor, read there as weights, must give "New Data : mix/Mixture.mix2". Today, if the second category wrongly gave .mix3, the save would still succeed and no check would object. With the new test, both the title and the folder contents would differ from what is expected.

I compare the complete contents of "mix" instead of asking whether two names exist, so an extra file with another ending also fails the test. The list check comes last: after "Option2" is clicked in the main window, the rows must be Compound.mix2 and Mixture.mix2, in that order, since the file list sorts by name. The different file names keep the second save from overwriting the first. Nothing in the program needs to change for this.

@@ -103,6 +103,12 @@
     return b;
   }
   static void click(QWidget* window, const char* name) { QTest::mouseClick(button(window, name), Qt::LeftButton); }
+  // Chooses a category by its radio button, in an editor or in the main window.
+  static void chooseCategory(QWidget* window, const char* name) {
+    auto* option = window->findChild<QRadioButton*>(QString::fromLatin1(name));
+    ASSERT_NE(option, nullptr) << name;
+    option->click();
+  }
   static void select(SlotEditorWindow* editor, const char* fileName) {
     const auto items = editor->elementList()->findItems(QString::fromLatin1(fileName), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << fileName;
@@ -387,6 +393,27 @@
   EXPECT_NEAR(Module1::Material.TotalAttenuation[1], mixtureTotal, mixtureTotal * 1e-3);
   // Drawing a material shows form2 as well.
   EXPECT_FALSE(Module1::form2()->isHidden());
+}
+
+// Option2, "Phantom substances", gives the ending ".mix2" in either editor.
+TEST_F(NewDataTest, PhantomSubstancesAreSavedAndListedUnderTheirOwnEnding) {
+  for (int which = 0; which < 2; ++which) {
+    SlotEditorWindow* editor = which == 0 ? static_cast<SlotEditorWindow*>(openCompoundEditor())
+                                          : static_cast<SlotEditorWindow*>(openMixtureEditor());
+    const QString file = which == 0 ? "Compound" : "Mixture";
+    header(editor, file, "1.0", "2");
+    fillRow(editor, 1, "01_H.ele", "2");
+    fillRow(editor, 2, "08_O.ele", "1");
+    editor->fileNameBox()->setText(file);
+    chooseCategory(editor, "Option2");
+    boxes.clear();
+    click(editor, kEditorSave);
+    ASSERT_EQ(boxes.messageTexts(), QStringList{" Data saved "}) << "editor " << which;
+    EXPECT_EQ(boxes.shown()[0].title, "New Data : mix/" + file + ".mix2");
+  }
+  EXPECT_EQ(quilbo::test::filesIn("mix"), (std::vector<std::string>{"Compound.mix2", "Mixture.mix2"}));
+  chooseCategory(main, "Option2");
+  EXPECT_EQ(materialList(), (QStringList{"Compound.mix2", "Mixture.mix2"}));
 }
 
 TEST_F(NewDataTest, AFailedBuildKeepsTheEditorOpenAndWritesNothing) {
